With "-checkblockindex" on, CheckBlockIndex can pass although setBlockIndexCandidates or mapBlocksUnlinked is damaged. It only asks about blocks it meets in the tree. A candidate that is not in mapBlockIndex goes unnoticed, and so does a block filed in mapBlocksUnlinked under an entry that is not its parent. A candidate set that is no longer in its own order can hide a member from the lookup. Each of these should fail the check, also while the active chain is still empty, because activation depends on both containers. Consistent states must keep passing.

The check takes its questions from one side only. For each entry of the tree it asks whether setBlockIndexCandidates contains it and whether mapBlocksUnlinked holds it under its parent. Nothing goes the other way and asks whether what these two containers hold belongs to the tree. A consistency check that passes on a damaged container is worse than a missing one, because people trust its silence.

The unlinked side shows this most clearly. InUnlinked takes equal_range of pindex->pprev and looks for pindex in that range. If the block is filed under any other key, the function returns false, fUnlinked is false, and the assertions inside the fUnlinked branch are skipped. The comment there says that a waiting block always has its own data, but the code holds only correctly filed blocks to that.

Take three entries A, B and C, where B's pprev is A and C's pprev is B, and suppose C is only a header. If mapBlocksUnlinked holds the pair (A, C), the present code looks for C under B, finds nothing and never tests C for BLOCK_HAVE_DATA. The pair is wrong twice, in its key and in the missing data, and this lookup reports neither.

The candidate side has the same blind spot. Let the index hold A and B, and let setBlockIndexCandidates hold B and a pointer S that no index entry owns. The lookup gives 0 for A and 1 for B, and no entry of the tree ever asks about S. Activation takes its best chain from this set, so a stray member there is a serious fault.

There is a second way to lose a candidate. The set is sorted by CBlockIndexWorkComparator, which reads nChainWork, then nSequenceId, then the address. If one of the first two changes while the entry is in the set, the set is out of order and count can return 0 for a member. Then fCandidate is false and the assertions for candidates, including the one that a candidate does not sort below the tip, are skipped for exactly the entry that needs them.

I want to check both containers from their own side, before the walk starts. For the unlinked map, the parent-to-child multimap called forward already has what I need, because it is built from the pprev links of the indexed entries. A pair (key, value) in mapBlocksUnlinked is right exactly when forward holds the same pair and the key is not null. The search in InUnlinked is the same operation on another map, so I turn it into a small template, HasPair, and use it for both directions. In the example, HasPair looks under A in forward, finds only B, and the assertion fails for (A, C).

Comparing against forward has another advantage over testing entry.second->pprev == entry.first. That test would dereference a pointer whose validity is the very thing in question. HasPair compares addresses only, so a pointer to a freed entry leads to a failed assertion and not to undefined behaviour.

For the candidates I copy the pointers into a std::set with the default ordering, erase every entry of mapBlockIndex from it and assert that nothing is left. With B and S as members, A erases nothing, B erases itself, S remains and the assertion fails. The copy is normally small, since the candidates are the entries with at least as much work as the tip. A pointer set of the whole index would also work, but it would cost a node for every known header on each call.

Only after membership is established do I test the order, because the comparator dereferences both of its arguments. It is enough that each member compares less than the next one. Suppose T and Y both have work 100, with receipt numbers 5 and 3, so that T is stored before Y. If Y's number becomes 7 in place, the comparator applied to (T, Y) returns false, and the new assertion fails. A strict comparison also rules out the same entry being held twice, since an entry never compares less than itself.

I considered counting the candidates that the walk finds and comparing the count with the size of the set. That would catch the same faults, but only at the end, after many lookups had already run the comparator over possibly invalid pointers. It would also make the per-entry check report a result just for the count. Checking the members first is simpler and lets the later lookup rely on a sound order.

The empty-chain case needs attention. Today the function returns as soon as chainActive.Height() is below 0, after asserting that the index has at most one entry. To cover the two containers there as well, forward has to be built and both checks run before that return. In a sound state this costs almost nothing, as there is at most one entry to go through. The assertion on the size of the index stays as it is and simply comes later.

One thing I deliberately do not assert is that a pair occurs only once in mapBlocksUnlinked. It is a multimap, the present lookup accepts repeats, and activation may well file the same block again when two branches meet the same gap. That would have to be checked in the activation code first, so repeats stay accepted. The callers in acceptance, activation, header handling, invalidation and replay still pass only the consensus parameters. They see a difference only when one of the containers is damaged.

Tests should pin down both directions. A regular chain with a fork and with a block stored ahead of its parent must still pass, and so must an empty chain whose index holds nothing or only the genesis block. Death tests should cover a candidate outside mapBlockIndex, a block filed under the wrong key, a null key, and an nSequenceId changed in place between two candidates of equal work. The first two are also worth running with an empty active chain, because that path returns early today.

@@ -1,11 +1,15 @@
 // The consistency check of the full-block tree ("-checkblockindex"): one
 // depth-first walk, kept on an explicit stack so that a long chain cannot
 // exhaust the thread's stack, asserting the invariants that header and block
-// acceptance, activation, invalidation and loading keep.
+// acceptance, activation, invalidation and loading keep. The walk meets only
+// the entries of the tree, so the candidate set and the map of unlinked
+// blocks are first checked from their own side: whatever they hold has to
+// belong to the tree.
 #include "validation/validation.h"
 
 #include <cassert>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,9 +26,15 @@
     int nDepth = 0;
 };
 
-bool InUnlinked(const CBlockIndex* pindex)
+/** Parent to child, as the pprev links of the indexed entries give it. */
+typedef std::multimap<const CBlockIndex*, const CBlockIndex*> ChildMap;
+
+/** Whether a map from parents to children holds this pair. Only addresses are
+ *  compared, so neither pointer has to point at a live entry. */
+template <typename Map>
+bool HasPair(const Map& links, CBlockIndex* pindexPrev, const CBlockIndex* pindex)
 {
-    const auto range = mapBlocksUnlinked.equal_range(pindex->pprev);
+    const auto range = links.equal_range(pindexPrev);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == pindex) return true;
     }
@@ -64,6 +74,8 @@
     // the tip are candidates; nothing below the tip or incomplete is.
     const CBlockIndex* tip = chainActive.Tip();
     const bool fBelowTip = tip && CBlockIndexWorkComparator()(pindex, tip);
+    // The lookup follows the set's order, which CheckCandidateMembers has
+    // asserted before the walk.
     const bool fCandidate = setBlockIndexCandidates.count(const_cast<CBlockIndex*>(pindex)) != 0;
     if (fCandidate) {
         assert(!fBelowTip);
@@ -75,7 +87,9 @@
 
     // Unlinked: a stored block waits under its parent exactly while an
     // ancestor's data is missing; a waiting block always has its own data.
-    const bool fUnlinked = pindex->pprev && InUnlinked(pindex);
+    // That no block waits under another entry than its parent has been
+    // asserted by CheckUnlinkedMembers before the walk.
+    const bool fUnlinked = pindex->pprev && HasPair(mapBlocksUnlinked, pindex->pprev, pindex);
     if (fUnlinked) {
         assert(pindex->nStatus & BLOCK_HAVE_DATA);
         assert(path.pindexFirstMissing != nullptr && path.pindexFirstMissing != pindex);
@@ -106,6 +120,39 @@
     return path;
 }
 
+/** The candidate set from its own side: the walk asks only for the entries of
+ *  the tree, so it cannot notice a member that is not in the tree, nor one
+ *  that a lookup misses because the set is out of order. */
+void CheckCandidateMembers()
+{
+    // Membership first, by address alone: the order reads the entries, and a
+    // stray pointer need not point at one.
+    std::set<const CBlockIndex*> strays(setBlockIndexCandidates.begin(), setBlockIndexCandidates.end());
+    for (const auto& entry : mapBlockIndex) strays.erase(entry.second);
+    assert(strays.empty());
+
+    // Work and receipt number decide a member's place and must not change in
+    // a way that moves it while it is in the set. Strictly ascending
+    // neighbours also rule out a member that is held twice.
+    const CBlockIndex* pindexLast = nullptr;
+    for (const CBlockIndex* pindex : setBlockIndexCandidates) {
+        assert(pindexLast == nullptr || CBlockIndexWorkComparator()(pindexLast, pindex));
+        pindexLast = pindex;
+    }
+}
+
+/** The map of unlinked blocks from its own side: the walk looks for a block
+ *  under its own parent only, so it cannot notice one that waits under
+ *  another entry, nor one that is not in the tree. */
+void CheckUnlinkedMembers(const ChildMap& forward)
+{
+    for (const auto& entry : mapBlocksUnlinked) {
+        // The genesis block has no parent to wait for.
+        assert(entry.first != nullptr);
+        assert(HasPair(forward, entry.first, entry.second));
+    }
+}
+
 } // namespace
 
 void CheckBlockIndex(const Consensus::Params& consensusParams)
@@ -113,14 +160,18 @@
     if (!fCheckBlockIndex) return;
     LOCK(cs_main);
 
+    ChildMap forward;
+    for (const auto& entry : mapBlockIndex) forward.emplace(entry.second->pprev, entry.second);
+    assert(forward.size() == mapBlockIndex.size());
+
+    // Before the walk, whose lookups rely on both, and for an empty chain too.
+    CheckCandidateMembers();
+    CheckUnlinkedMembers(forward);
+
     if (chainActive.Height() < 0) {
         assert(mapBlockIndex.size() <= 1);
         return;
     }
-
-    std::multimap<const CBlockIndex*, const CBlockIndex*> forward;
-    for (const auto& entry : mapBlockIndex) forward.emplace(entry.second->pprev, entry.second);
-    assert(forward.size() == mapBlockIndex.size());
 
     const auto roots = forward.equal_range(nullptr);
     assert(roots.first != roots.second);
